The decoding lookup only works if no code in a table repeats or begins another, but nothing enforces this. A mistyped code silently overwrites another code's entries and the stream decodes wrongly. Make the build fail when any of the file's code tables breaks that rule.

Vlc describes itself as decoding a prefix-free table, and its constructor depends on that. Each code fills every entry whose leading bits match it, with a plain assignment to entries_[first + i]. The comment above that loop admits that a later code sharing an earlier one's prefix would overwrite its entries. The rule exists only as that comment, so a slip in a hand-written bit string still compiles and shows up only as wrong values from some streams.

Take a table of width 4 that lists "011" and then "01". The first code fills entries 6 and 7, and the second then fills entries 4 to 7, so "011" can no longer be decoded and nothing reports it. In the opposite order, "01" quietly loses entries 6 and 7. With the check, the comparison of these two codes runs out of bits in "01" while everything so far has matched, so prefixFree returns false and the build stops. A legitimate pair such as "0011" and "0010 1" differs at the fourth bit and passes.

I could test for an occupied entry inside the constructor instead, but that would run only when a table is first built, and the constructor would then need some way to fail in the middle of decoding. The codes are constexpr data, so a constexpr function used in static_assert finds the mistake earlier and costs nothing at run time. One assertion per table also means that the compiler error names the table at fault.

Spaces in the strings only group bits, so the comparison has to step over them on either side, even when two codes are grouped differently. Two identical codes end together and must also count as a clash. Comparing each unordered pair once is enough, because the function returns false whichever of the two codes ends first. The table contents and the readers stay as they are, so callers such as the block decoder get the same values as today. The assertions are themselves the test, and existing decoding tests should pass unchanged.

@@ -22,6 +22,26 @@
     const char* bits;
     int value;
 };
+
+// Whether no code of a table repeats or begins another one, whatever the spaces in them.
+constexpr bool prefixFree(std::span<const Code> codes) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const char* a = codes[i].bits;
+            const char* b = codes[j].bits;
+            while (*a && *b && (*a == *b || *a == ' ' || *b == ' ')) {
+                // A space on one side only is stepped over on that side alone.
+                const bool same = *a == *b;
+                a += same || *a == ' ';
+                b += same || *b == ' ';
+            }
+            if (!*a || !*b) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Decodes a prefix-free table through a lookup of its longest code's width.
 class Vlc {
@@ -44,7 +64,7 @@
             // give code 1, first 4, so entries 4 to 7 (0100 to 0111) hold it.
             const uint32_t first = code << (width_ - len);
             // Codes must be prefix-free: a later code sharing an earlier one's prefix would
-            // overwrite its entries.
+            // overwrite its entries. The build checks each table for this with prefixFree.
             for (uint32_t i = 0; i < (1u << (width_ - len)); ++i) {
                 entries_[first + i] = Entry{c.value, len};
             }
@@ -270,6 +290,13 @@
     {"0000 011", kEscape},
 };
 
+// A mistyped code that clashes with another stops the build here.
+static_assert(prefixFree(kIntraMcbpc));
+static_assert(prefixFree(kInterMcbpc));
+static_assert(prefixFree(kCbpy));
+static_assert(prefixFree(kMotion));
+static_assert(prefixFree(kCoefficients));
+
 std::optional<Mcbpc> mcbpc(const Vlc& table, BitReader& bits) {
     const auto v = table.read(bits);
     if (!v) {
